Cell notes must survive being written by msave. Today a CELLNOTEX or CELLNOTE text that contains a word too long for one 60-character piece is altered in the file: a hyphen is inserted into the word, or the comma, full stop or blank that follows a full piece disappears. Long web addresses and codes break this way, and rewriting a file again can damage them further. Joining the quoted pieces of a written cell note should give exactly the text held in the table, with pieces still at most 60 characters. The wrapping that the exporters share must keep its results.

The cell note writer passes each text through wrap_note with kNoteWidth, which is 60, and hands the resulting pieces to write_pieces. So the layout rules of wrap_note decide what ends up between the quotes of a CELLNOTEX or CELLNOTE statement. That is harmless as long as wrap_note only chooses where to cut, but in two of its branches it also changes the characters.

The first such branch is the last one for a text longer than the width. When the first w characters hold neither "#" nor a blank, and no separator stands at the boundary, wrap_note takes w - 1 characters and appends "-". On a printed page this is ordinary hyphenation. In a data file the "-" becomes part of the stored note, and nothing in the file distinguishes it from a hyphen that the author typed.

The second branch is the full-width one. It is taken when the last character of the piece is a comma or full stop, or when the next character is a soft break. It emits w characters and then skips the next character if that is a comma, a full stop or a blank. The skipped character appears in no piece, so it is gone from the file.

A concrete case for the hyphen is a note of 70 letters "a". The present code gives 59 letters followed by "-", and then the remaining 11 letters. Joined, that is 71 characters with a hyphen in the middle. If that text is read back and written again, the first 60 characters are now 59 letters and the hyphen, and the next character is a letter. The hyphen branch therefore runs again, and the pieces join to a text with two hyphens in a row. The damage grows with each rewrite.

For the dropped separator, I take 60 letters "a" followed by ", b". The first 60 characters hold no blank, and the next character is a comma, so the present code emits the 60 letters, skips the comma and then emits " b". The comma is lost. The same happens to the blank after a full stop that falls exactly on the 60th position of an unbroken run, and then the two neighbouring words run together.

This matters because msave is not only used for export. The resave operation calls msave on a table and produces a DV file again, so a user who merely rewrites a file should not find the notes changed. I assume the reader joins the quoted pieces of a cell note without adding or removing anything. The overload of wrap_note that takes a TextList joins its pieces in that way too, but the reader's side still has to be checked.

The obvious shortcut would be to change wrap_note itself. I don't want that, because it is shared with the exporters, where a visible hyphen is the right way to break a long word. The existing unit checks also expect "abc" at width 2 to give "a-" and "bc". The function does what its callers there ask for; the cell note writer is simply the wrong caller for those two branches.

The other shortcut would be to skip splitting and write each note as one quoted string. That would preserve the characters, but it would give up the limit of 60 characters per piece that the comment on the cell note writer promises. Other programs that read these files may rely on reasonably short lines, so I keep the limit.

The two needs share most of their rules. Cutting after the first "#", cutting after the last blank and taking a remainder that fits whole all keep every character. I move these three rules into a helper, kept_break, which returns the length of such a piece, or 0 when a word fills the whole line. wrap_note then uses the helper first and keeps its own treatment of long words. The new split_text uses the same helper and cuts a long word at the full width, with nothing added and nothing skipped.

The order of the rules has to stay as it is. For a text longer than the width, "#" within the first w characters wins over a blank. For a remainder that fits, "#" is looked for in the whole remainder, and otherwise everything is taken. Searching the first w characters covers both cases, because substr clips the view when the remainder is shorter. The blank only matters when the remainder does not fit, so the size check comes between the two searches. Ordinary notes with blanks are therefore written with the same pieces as before.

Progress is the other thing to verify. Inside both loops the remaining text is not empty, so a remainder that fits gives a length of at least 1, and a return value of 0 can only mean an over-long word. split_text then advances by width, which is the constant 60. wrap_note still raises widths below 2 to 2, so its hyphen branch always advances by at least one character. An empty note gives no pieces, and write_pieces already writes one empty string for that.

With the new splitting, the 70 letters become one piece of 60 and one of 10, and joining them gives the original 70. A second write produces the same two pieces. The note of 60 letters and ", b" becomes the 60 letters and then ", b", so the comma is kept. The second piece may now start with a separator, which looks slightly odd in the raw file, but it is the price of keeping the text exact.

The OEM case needs no separate treatment. The text still goes through coded before it is split, and ansi_to_oem works byte for byte, so the piece lengths are counted on the bytes that are written. kNoteWidth becomes a size_t because the splitter compares it with string sizes, and the comments should say which of the two behaviours applies where. Notes that already carry hyphens from an earlier write stay as they are, since those hyphens can't be told from intended ones.

A test should write a table with cell notes through msave into memory, join the quoted pieces and compare them with the stored text. It should cover a word longer than 60 characters, a comma directly after the 60th character, a full stop as the 60th character followed by a blank, and a note with "#". It should also check that no piece exceeds 60 characters and that writing the joined text again gives the same pieces. The existing wrap_note cases should stay untouched, because they pin down the display wrapping that must not move.

@@ -1,5 +1,9 @@
 // msave: the metadata statements of a DV file in their fixed order, and the
 // note wrapping shared with the exporters.
+//
+// The shared wrapping is meant for reading: it may hyphenate a long word or
+// drop a separator at a line end. The cell notes of the DV file are cut by
+// split_text instead, whose pieces joined give the text back unchanged.
 //
 // Every statement ends with ";" and a line end; the stream is in text mode, so
 // a line end reaches the file as CR LF. Statements are written in one fixed
@@ -24,8 +28,24 @@
 
 namespace {
 bool is_soft_break(char c) { return c == ',' || c == '.' || c == ' '; }
+
+// Length of the first piece of `rest` (not empty) when it can be cut within
+// `w` characters without changing the text: after the first "#", else all of
+// a rest that fits, else after the last blank. 0 when a word fills the whole
+// width, so that the caller has to break inside it.
+size_t kept_break(std::string_view rest, size_t w) {
+  const std::string_view head = rest.substr(0, w);
+  const size_t forced = head.find('#');
+  if (forced != std::string_view::npos) return forced + 1;  // "#" kept
+  if (rest.size() <= w) return rest.size();
+  const size_t blank = head.rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 }  // namespace
 
+// Wrapping for display: a word longer than a line is hyphenated, and a
+// separator that would start the next line is dropped. The pieces joined are
+// therefore not always the text again.
 std::vector<std::string> wrap_note(const std::string& text, int width) {
   // A piece of fewer than 2 characters could not hold a character and the
   // "-" and would never advance; such widths wrap as 2.
@@ -35,30 +55,19 @@
   size_t p = 0;
   while (p < n) {
     const std::string_view rest(text.data() + p, n - p);
-    if (rest.size() > w) {
-      const std::string_view head = rest.substr(0, w);
-      size_t cut;
-      if ((cut = head.find('#')) != std::string_view::npos) {
-        pieces.emplace_back(head.substr(0, cut + 1));  // forced break, "#" kept
-        p += cut + 1;
-      } else if ((cut = head.rfind(' ')) != std::string_view::npos) {
-        pieces.emplace_back(head.substr(0, cut + 1));  // after the last blank
-        p += cut + 1;
-      } else if (head[w - 1] == ',' || head[w - 1] == '.' || is_soft_break(rest[w])) {
-        pieces.emplace_back(head);  // full width; a following separator is dropped
-        p += w;
-        if (is_soft_break(text[p])) ++p;
-      } else {
-        std::string piece(head.substr(0, w - 1));  // hyphenated
-        piece += '-';
-        pieces.push_back(std::move(piece));
-        p += w - 1;
-      }
+    const size_t kept = kept_break(rest, w);
+    if (kept > 0) {
+      pieces.emplace_back(rest.substr(0, kept));
+      p += kept;
+    } else if (rest[w - 1] == ',' || rest[w - 1] == '.' || is_soft_break(rest[w])) {
+      pieces.emplace_back(rest.substr(0, w));  // full width; a following separator is dropped
+      p += w;
+      if (is_soft_break(text[p])) ++p;
     } else {
-      size_t cut = rest.find('#');
-      if (cut == std::string_view::npos) cut = rest.size() - 1;
-      pieces.emplace_back(rest.substr(0, cut + 1));
-      p += cut + 1;
+      std::string piece(rest.substr(0, w - 1));  // hyphenated
+      piece += '-';
+      pieces.push_back(std::move(piece));
+      p += w - 1;
     }
   }
   return pieces;
@@ -75,7 +84,8 @@
 
 namespace {
 
-constexpr int kNoteWidth = 60;
+// The most characters in one quoted piece of a cell note.
+constexpr size_t kNoteWidth = 60;
 // A list line is ended after the "," that follows an item once the running
 // length exceeds this.
 constexpr size_t kListBreak = 80;
@@ -130,6 +140,21 @@
 }
 void write_text_if(OutStream& out, std::string_view keyword, const TextList& pieces) {
   if (!pieces.empty()) write_text(out, keyword, pieces);
+}
+
+// Cuts a text into pieces of at most `width` (> 0) characters for
+// write_pieces. It breaks where wrap_note does after "#" and blanks, but a
+// word longer than a piece is cut at the full width with nothing added or
+// dropped: the pieces joined are the text. An empty text gives no pieces.
+TextList split_text(std::string_view text, size_t width) {
+  TextList pieces;
+  while (!text.empty()) {
+    size_t len = kept_break(text, width);
+    if (len == 0) len = width;  // inside a long word
+    pieces.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return pieces;
 }
 
 // KEYWORD("variable")=  (the caller writes the value and the end)
@@ -497,7 +522,8 @@
 }
 
 // CELLNOTEX or CELLNOTE entries. Keys are value texts or "*"; the
-// note is wrapped into pieces of at most 60 characters. With `note_ansi` off
+// note is split into pieces of at most 60 characters that give the same text
+// when joined, so that rewriting a file leaves it alone. With `note_ansi` off
 // keys and texts are written in the OEM code page.
 void write_cell_notes(OutStream& out, const Table& t, std::string_view keyword,
                       std::vector<ValueRef> Variable::*refs, const TextList& texts) {
@@ -515,7 +541,7 @@
       quoted(out, valid_ref(v, r) ? coded(v.values[static_cast<size_t>(r)].text) : std::string("*"));
     }
     out.write(")=");
-    write_pieces(out, wrap_note(coded(texts[i]), kNoteWidth));
+    write_pieces(out, split_text(coded(texts[i]), kNoteWidth));
   }
 }
 
